The settings file tests check lookups and rewrites of text held in memory, but nothing checks reading and writing the file itself, so a regression there would go unnoticed and could cost users their settings. Please cover absent files, folders, the size limit, several values written at once, files created in missing folders, and symbolic links, including a chain and a loop. Refused writes to oversized files must leave the content intact. Please also cover keys whose names begin alike, and rewriting a key that is repeated or sits in a second section of the same name.

The header comment limits these tests to the settings file's text, and the includes match it: apart from the header under test there is only QtTest. The withValue() slot shows the pattern, which is to pass a byte array to ini::withValue, compare the result, and then read it back with ini::value. No disk is involved in that. Yet IniFile.h also declares resolvedTarget, readFile and writeFile, and those carry the promises that matter most to a user's file.

Those promises are specific enough to test. An absent file reads as an empty text, while a folder or a file larger than kMaxSize gives no value. writeFile follows links to a regular file, creates the folders it needs, and returns false with the file left as it was when it has to refuse. I take the expectations from these declared rules, because they are what callers are entitled to rely on.

I want the new checks in this class, because writeFile presumably builds on the same rewriting that withValue() tests. The file checks can therefore stay short: they do not repeat every text layout, only what the file layer adds. They are plain slots instead of data-driven ones, since each needs its own arrangement of files and a table of rows would hide that. The class comment has to say so, because it currently speaks only of data-driven cases.

Two small static helpers, put and bytes, write and read raw content with QFile. I could check a write by calling ini::readFile afterwards, but then a fault shared by both functions could cancel out. Reading the bytes independently keeps the two apart. Each slot works in its own QTemporaryDir, so the tests never touch real settings and clean up after themselves.

For reading, the size limit is where an off-by-one error would hide. kMaxSize is described as the largest file read, so a file of exactly 1048576 bytes must come back whole and one of 1048577 bytes must give no value. The new readFile() slot checks both sides. It also requires the absent file to have a value that is empty, rather than no value, because treating those two alike would turn a first start into an error.

For writing, the first case passes two values at once. The text starts with a comment, then has ChargeAnag=1 in Options, a blank line and an Autre section. After writing ChargeAnag as 0 and ChargeSyno as 1, the file must hold ChargeAnag=0 followed by ChargeSyno=1, with the comment, the blank line and Autre unchanged. Comparing the whole content catches a lost second value as well as a damaged neighbouring line.

The next case writes to a/b/options.ini when neither folder exists, and expects exactly an Options section with ChargeSyno=1. The header also gives a mode for the folders it creates. I leave that out, because permission bits are reported differently across platforms and this slot is otherwise portable. The refusals follow: an oversized file must make writeFile return false and keep its bytes, and a folder given as the path must be refused too.

Links deserve a slot of their own, since saving by replacing a file can easily replace the link instead of its target. I use a chain, outer to inner to options.ini, because following only one level would pass with a single link. After writing through outer, both links must still be links and the target must hold ChargeSyno=1. Two links pointing at each other must give an empty resolvedTarget and a refused write.

Comparing resolved paths needs some care. The temporary folder may itself lie behind a link on some systems, so a literal comparison for the chain could fail for no good reason. I compare canonical paths instead, and separately require that the result is not a link, because the canonical path alone would also accept outer returned unchanged. For a path that is not a link the header promises the path itself, so there a direct comparison is right. Outside Unix the slot skips, because QFile::link does not create comparable symbolic links everywhere.

The text tables have a few gaps worth closing at the same time. On the reading side, I add a text where ChargeAnagramme=0 stands before ChargeAnag=1, and looking up ChargeAnag must give 1. A lookup that matched only the beginning of the name would return 0. The neighbouring row for a repeated key cannot reveal that mistake, because both of its lines carry exactly the same name.

On the rewriting side, the neighbouring reading row already says that the first of two ChargeAnag lines wins, so the rewrite has to agree with it. For ChargeAnag=0 followed by ChargeAnag=1, setting the value to 2 must give ChargeAnag=2 followed by ChargeAnag=1. Changing the last line instead would make the new value invisible to the reader, and changing both would break the promise that every other byte stays. The other new row has Options twice, with ChargeAnag=1 only in the second block. Setting it to 0 must change that line in place, not append a duplicate to the first block. The existing check in withValue() that reads the value back applies to both rows without any change.

The program itself does not change, and the existing rows and comparisons keep their expectations. The extra includes are QFile, QFileInfo and QTemporaryDir, all from Qt Core, which QString and QByteArray already come from. Because the slots derive their large inputs from ini::kMaxSize, they would follow a later change of the limit instead of pinning its present number. What they do pin is the contract: what counts as readable, what a refusal leaves behind, and where a write through links ends up.

@@ -1,15 +1,32 @@
 // Lexiparc — GPL-3.0-or-later.
 // The settings file's text: values read as the text they hold, from the right section, and
-// rewrites that change the key's line only.
+// rewrites that change the key's line only. Then the file itself: read and written through its
+// links, and refused when it is not a settings file.
 #include "platform/IniFile.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Data-driven QtTest cases: for each slot named X_data, QtTest runs slot X once per row, and
 // QFETCH reads that row's columns. Every lookup and rewrite here targets the section named
-// Options.
+// Options. The slots without a data function work on files in a temporary folder.
 class TestIniFile : public QObject {
     Q_OBJECT
+
+private:
+    // Raw access to a file, so that the functions under test do not check each other.
+    static bool put(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    static QByteArray bytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void value_data()
@@ -43,6 +60,10 @@
         QTest::newRow("commented out") << QByteArray("[Options]\n;ChargeAnag=0\n# ChargeAnag=2\nChargeAnag=1")
                                        << "ChargeAnag"
                                        << "1";
+        // The whole name must match: a key that only begins the same way is another key.
+        QTest::newRow("longer key before it")
+            << QByteArray("[Options]\nChargeAnagramme=0\nChargeAnag=1\n") << "ChargeAnag"
+            << "1";
         // When a key repeats, its first line wins.
         QTest::newRow("first of two lines") << QByteArray("[Options]\nChargeAnag=0\nChargeAnag=1\n") << "ChargeAnag"
                                             << "0";
@@ -82,6 +103,9 @@
             << "ChargeAnag"
             << "0"
             << QByteArray("; mes réglages\n[Options]\nChargeAnag=0\nCouleurMDI=&H00FF00\n\n[Autre]\nX=\"a,b\"\n");
+        // When a key repeats, the line that the reader takes is the one replaced.
+        QTest::newRow("first of two lines") << QByteArray("[Options]\nChargeAnag=0\nChargeAnag=1\n") << "ChargeAnag"
+                                            << "2" << QByteArray("[Options]\nChargeAnag=2\nChargeAnag=1\n");
         // The key is rewritten in the given case with no blanks around the equals sign, and the
         // line keeps its CR LF.
         QTest::newRow("other case, CR LF") << QByteArray("[options]\r\nchargeanag = 1\r\nX=2") << "ChargeAnag"
@@ -100,6 +124,10 @@
         QTest::newRow("added after a last line ending in a lone CR")
             << QByteArray("[Options]\r\n[\r") << "ChargeSyno"
             << "1" << QByteArray("[Options]\r\n[\r\r\nChargeSyno=1");
+        // A key found in a later section of the name is replaced there, not added to the first.
+        QTest::newRow("second section of the name")
+            << QByteArray("[Options]\nChargeSyno=1\n[X]\n[Options]\nChargeAnag=1\n") << "ChargeAnag"
+            << "0" << QByteArray("[Options]\nChargeSyno=1\n[X]\n[Options]\nChargeAnag=0\n");
         // A missing section is added after a blank line, using the CR LF style found in the text.
         QTest::newRow("section added") << QByteArray("[Autre]\r\nX=1") << "ChargeSyno"
                                        << "1" << QByteArray("[Autre]\r\nX=1\r\n\r\n[Options]\r\nChargeSyno=1\r\n");
@@ -127,6 +155,78 @@
         QCOMPARE(ini::value(got, u"Options", key).value_or(QString()),
                  QString(value).replace(u'\n', u' ').replace(u'\r', u' ').trimmed());
     }
+
+    void readFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // An absent file is an empty text; a folder is not a settings file.
+        const QString path = dir.filePath(QStringLiteral("options.ini"));
+        QCOMPARE(ini::readFile(path).value_or(QByteArray("<none>")), QByteArray());
+        QVERIFY(!ini::readFile(dir.path()).has_value());
+        // The largest size is read whole; one byte more is refused.
+        const QByteArray largest(ini::kMaxSize, ';');
+        QVERIFY(put(path, largest));
+        QVERIFY(ini::readFile(path) == largest);
+        QVERIFY(put(path, largest + ';'));
+        QVERIFY(!ini::readFile(path).has_value());
+    }
+
+    void writeFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<QPair<QString, QString>> values{{QStringLiteral("ChargeAnag"), QStringLiteral("0")},
+                                                    {QStringLiteral("ChargeSyno"), QStringLiteral("1")}};
+        const QString path = dir.filePath(QStringLiteral("options.ini"));
+        QVERIFY(put(path, QByteArray("; mes réglages\n[Options]\nChargeAnag=1\n\n[Autre]\nX=1\n")));
+        QVERIFY(ini::writeFile(path, u"Options", values));
+        QCOMPARE(bytes(path),
+                 QByteArray("; mes réglages\n[Options]\nChargeAnag=0\nChargeSyno=1\n\n[Autre]\nX=1\n"));
+        // An absent file is created, with the folders it needs.
+        const QString created = dir.filePath(QStringLiteral("a/b/options.ini"));
+        QVERIFY(ini::writeFile(created, u"Options", values.mid(1)));
+        QCOMPARE(bytes(created), QByteArray("[Options]\nChargeSyno=1\n"));
+        // A file too big to be read is left as it was, and a folder is refused.
+        const QByteArray tooBig(ini::kMaxSize + 1, ';');
+        QVERIFY(put(path, tooBig));
+        QVERIFY(!ini::writeFile(path, u"Options", values));
+        QVERIFY(bytes(path) == tooBig);
+        QVERIFY(!ini::writeFile(dir.path(), u"Options", values));
+    }
+
+    void links()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("Needs symbolic links.");
+#endif
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<QPair<QString, QString>> values{{QStringLiteral("ChargeSyno"), QStringLiteral("1")}};
+        const QString target = dir.filePath(QStringLiteral("options.ini"));
+        const QString inner = dir.filePath(QStringLiteral("inner.ini"));
+        const QString outer = dir.filePath(QStringLiteral("outer.ini"));
+        QVERIFY(put(target, QByteArray("[Options]\nChargeSyno=0\n")));
+        QVERIFY(QFile::link(target, inner));
+        QVERIFY(QFile::link(inner, outer));
+        QCOMPARE(ini::resolvedTarget(target), target);
+        // Canonical paths, because the temporary folder may itself be behind a link.
+        const QFileInfo resolved(ini::resolvedTarget(outer));
+        QVERIFY(!resolved.isSymLink());
+        QCOMPARE(resolved.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        // The target is rewritten and the links stay links.
+        QVERIFY(ini::writeFile(outer, u"Options", values));
+        QVERIFY(QFileInfo(outer).isSymLink());
+        QVERIFY(QFileInfo(inner).isSymLink());
+        QCOMPARE(bytes(target), QByteArray("[Options]\nChargeSyno=1\n"));
+        // Links that loop lead nowhere.
+        const QString loopA = dir.filePath(QStringLiteral("a.ini"));
+        const QString loopB = dir.filePath(QStringLiteral("b.ini"));
+        QVERIFY(QFile::link(loopB, loopA));
+        QVERIFY(QFile::link(loopA, loopB));
+        QVERIFY(ini::resolvedTarget(loopA).isEmpty());
+        QVERIFY(!ini::writeFile(loopA, u"Options", values));
+    }
 };
 
 // Provides main with a QCoreApplication, which needs no display.
